Several page queries hide inconsistent layout state. Asking for the number of a line that a page does not hold gives a plausible count. A page whose first line belongs to a paragraph outside the document's list falls back to its stored section. Shapes whose box has left the page keep unconverted rectangles, and a shape's box without a page gives no page. None of this leaves a trace, so wrong status bar numbers or misplaced shapes are hard to track down. Please have these cases write a short diagnostic to stderr, without flooding it and without changing any answer.

The four cases share one pattern: the query notices that the layout state does not fit together, or could notice it cheaply, and then answers as if nothing were wrong. GetLineNumber is the clearest example. CountLinesBefore returns true once it meets the target, but GetLineNumber throws that result away and returns whatever count has built up. If the line is not in the page's tree, that count is simply the number of lines of the same class on the page.

Take a page with 40 body lines and a body line whose box belongs to the next page. Today GetLineNumber returns 40, and the status bar, which adds 1, shows line 41. That looks like a perfectly good number. With the new lines the answer is still 40, but stderr also names the queried page, the line's paragraph, the page its box belongs to and the count returned. If both page indexes are the same, the line believes it is on this page while no entry there points to it, which is a different fault from asking the wrong page.

GetSection folds two situations into one condition. Having no text line at all is probably normal for some pages, and I don't want a message for it. A first line whose paragraph index lies outside the document's list is not normal. With 57 paragraphs and an Index of 57, the present condition fails and the function quietly returns Section. I separate the range check from the nil checks, so that only the bad index is reported, as paragraph 57 of 57, and Section is still returned afterwards.

ShapesToPageCoords moves a shape by its box's offset when the box is in the page's tree, and otherwise only clears shape->Box. Suppose the offset is (1440, 1800) and the rectangle starts at (100, 200). With the box in the tree, the rectangle ends up starting at (1540, 2000). With the box gone it stays at (100, 200), which from then on is taken as a page position. The comment calls this a known result of a restore, so I treat it as something worth knowing rather than an error, and the shape is handled as before.

For shapes I prefer one summary per call to one message per shape. A restore can probably strand several shapes at once, and a count together with the first shape's index and corner is enough to start looking. The rectangle can be read after the loop, because the branch that records the index does not touch it. The box itself has to stay out of the message: it may already have been released, and the less that is read from it the better. IsInTree already follows its Parent, and I add no further access.

PageOfShape returns box->Page for a box that is not a page. The declaration says Page is nil only for a page, so a nil there means the box is detached or was reset. The callers get a nil page either way, which they can also get when no page holds the shape, so the two cases are indistinguishable from outside. The report separates them. I leave the second case silent, since a shape that has not been placed yet is an ordinary situation.

An assertion would be the obvious alternative, but it doesn't fit. These queries have deliberate fallbacks, and stopping the program would turn a wrong number in the status bar into a lost document. It would also say nothing in a build without assertions. Returning an error value is no better, because callers such as the status bar use the number directly. So the answers stay as they are and the information goes beside them.

The output goes to stderr through the standard library, because I know of no logging facility in the program that this code could rely on. Test runs show it directly, while a windowed run probably needs stderr redirected to a file. The line is formatted into a fixed buffer with vsnprintf and written by a single fprintf, so an overlong message is cut rather than overrunning. The messages hold indexes, counts and coordinates, never document text.

Flooding is the real risk. The status bar probably asks for the line number on every caret move, so one lasting inconsistency could write thousands of identical lines. Each kind of report therefore stops after 20 lines over the run, and the twentieth says it is the last. Counting per kind matters: a noisy shape report must not use up the allowance of a rare section report. The counters are plain integers, on the assumption that layout queries run on one thread, which should still be checked.

Finding the page of a box is now needed in both GetLineNumber and PageOfShape, so a small helper, HomePageOf, holds that rule. It works on const boxes, and PageOfShape casts the constness away on return, just as the present expression does inside its own cast. Normal calls cost almost nothing extra: GetLineNumber tests a bool it already had, and the shape loop does its additional work only for shapes that lost their box.

A test should capture stderr and ask one page for the number of a line placed on another. It should check that the returned count is unchanged and that a message names both page indexes. A line the page does hold should produce no output. For shapes, one stray box should leave the rectangle alone, clear Box and give a single summary. Since the allowance is per process, a test of the cap has to allow for reports written earlier in the same run.

@@ -1,6 +1,8 @@
 // Questions about one laid-out page: its section, where a paragraph's lines start on it, line counts, the body's
 // top and bottom reserve, and its shapes' rectangles in page coordinates.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "document/Doc.h"
 #include "document/paragraphs/Line.h"
@@ -37,12 +39,47 @@
     return false;
 }
 
+// The page at the root of the box's tree, as the box knows it; nil for a box without one.
+const TPage* HomePageOf(const TBox& box) {
+    return box.IsPage() ? static_cast<const TPage*>(&box) : box.Page;
+}
+
+// What the queries report; each kind has its own count of lines written.
+enum TPageReport : uint8_t {
+    pqStaleParIndex,   // the page's first line belongs to a paragraph outside the document's list
+    pqLineNotOnPage,   // the number of a line was asked of a page that does not hold it
+    pqShapeBoxGone,    // shapes of the page remembered a box outside the page's tree
+    pqBoxWithoutPage,  // a shape's box has no page
+    kPageReportCount
+};
+
+// Lines of each kind over the run: the queries are asked again and again, and a lasting fault must not flood stderr.
+constexpr int kMaxReportLines = 20;
+
+// Writes one line to stderr, led by the page's index (-1 without a page). Numbers only, never document text.
+void WriteReport(TPageReport kind, const TPage* page, const char* format, ...) {
+    static int written[kPageReportCount] = {};
+    if (written[kind] >= kMaxReportLines) return;
+    const bool last = ++written[kind] == kMaxReportLines;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "page %d: %s%s\n", page ? page->PageIndex : -1, text,
+                 last ? " (last report of this kind)" : "");
+}
+
 }  // namespace
 
 TSection* TPage::GetSection() const {
     const TLine* line = GetFirstLine(kTextStories);
-    if (line && line->Par && Doc && line->Par->Index >= 0 && line->Par->Index < Doc->GetParCount())
-        return Doc->GetSectionOfPar(line->Par->Index);
+    if (line && line->Par && Doc) {
+        const int32_t index = line->Par->Index;
+        if (index >= 0 && index < Doc->GetParCount()) return Doc->GetSectionOfPar(index);
+        WriteReport(pqStaleParIndex, this, "first line belongs to paragraph %d of %d; using the page's own section",
+                    index, Doc->GetParCount());
+    }
     return Section;
 }
 
@@ -59,7 +96,11 @@
 int32_t TPage::GetLineNumber(const TLine* line) const {
     if (!line || !line->Box) return 0;
     int32_t count = 0;
-    CountLinesBefore(*this, line, IsHeaderFooterBox(*line->Box), count);
+    if (!CountLinesBefore(*this, line, IsHeaderFooterBox(*line->Box), count)) {
+        const TPage* home = HomePageOf(*line->Box);
+        WriteReport(pqLineNotOnPage, this, "does not hold the line of paragraph %d whose box is on page %d; answering %d",
+                    line->Par ? line->Par->Index : -1, home ? home->PageIndex : -1, count);
+    }
     return count;
 }
 
@@ -75,8 +116,9 @@
     return std::max(margin, FooterBox ? Height() - FooterBox->Bounds.top : 0);
 }
 
-// A shape whose box has left the page (released by a restore) only forgets it.
+// A shape whose box has left the page (released by a restore) only forgets it; one report counts such shapes.
 void TPage::ShapesToPageCoords() {
+    int lost = 0, firstLost = 0;
     for (int i = 0; i < Shapes.Count(); ++i) {
         auto* shape = static_cast<TShape*>(Shapes[i]);
         if (!shape->Box) continue;
@@ -85,13 +127,26 @@
             shape->Rect = TRect{shape->Rect.left + offset.x, shape->Rect.top + offset.y,
                                 shape->Rect.right + offset.x, shape->Rect.bottom + offset.y};
             shape->InvalidateWrapOutline();
+        } else if (lost++ == 0) {
+            firstLost = i;
         }
         shape->Box = nullptr;
+    }
+    if (lost > 0) {
+        const TRect& rect = static_cast<TShape*>(Shapes[firstLost])->Rect;
+        WriteReport(pqShapeBoxGone, this, "%d of %d shapes had a box outside the page; the first, %d, stays at (%d, %d)",
+                    lost, Shapes.Count(), firstLost, rect.left, rect.top);
     }
 }
 
 TPage* PageOfShape(const TDoc& doc, const TShape& shape) {
-    if (const TBox* box = shape.Box) return box->IsPage() ? static_cast<TPage*>(const_cast<TBox*>(box)) : box->Page;
+    if (const TBox* box = shape.Box) {
+        const TPage* home = HomePageOf(*box);
+        if (!home)
+            WriteReport(pqBoxWithoutPage, nullptr, "the box of the shape at (%d, %d) has no page", shape.Rect.left,
+                        shape.Rect.top);
+        return const_cast<TPage*>(home);
+    }
     const TList& pages = doc.View().Pages;
     for (int i = 0; i < pages.Count(); ++i) {
         auto* page = static_cast<TPage*>(pages[i]);
